When the processor's meter replies stop, MeterView clears both levels without saying anything, and the result of the meter request is discarded. A dead connection, a refused request and a stalled idle timer therefore leave no trace, and neither does a change of sample rate or latency.

Please have the view report on standard error when replies are missing for longer than the existing 500 ms timeout, including when none ever arrives, when they come back, and when the reported rate or latency changes. A healthy meter must not produce output on every tick. What the view displays must stay the same.

onIdle calls controller->requestMeter() and throws the returned tresult away. If no reply with a new serial arrives, age grows, and once it exceeds kMeterDataTimeout both levels are set to 0.0. That is sensible for the display, but the event itself disappears. Someone looking into a flat meter cannot tell whether the request was refused, the processor went quiet or the idle timer stalled, because nothing records which of these happened.

The code already knows the moments that matter, so I want one line per change of state and nothing in between. Logging simply whenever age is above the timeout would repeat on every request tick, about twenty times a second on the 50 ms grid, and bury the useful line. Logging each failed request as it happens has the same problem when the connection is down for good.

Reporting once needs a memory of the previous tick's state. A new member would do, but it would have to be declared in the class's header, and existing fields already hold the answer. Before it is overwritten, lastTick is the previous request tick, so lastTick - lastDataTime > kMeterDataTimeout says whether that tick had already found the data too old. If the previous tick took in a reply, the two values are equal and the difference is zero. I compute this as wasOverdue next to the request. A gap is reported when age is over the timeout and wasOverdue is false, and its end is reported when a new reply arrives while wasOverdue is true.

The case where no reply ever arrives needs extra care. At present lastDataTime is 0 until the first reply, so with a clock reading of 1000 ms at the first request the age is already 1000 ms. A report based on that would blame the processor before it had any chance to answer. I therefore set lastDataTime to now when requestTime is 0, so the wait counts from the first request. The levels start at 0.0 and rise only from a new reply, so leaving them uncleared during that first half second shows nothing different. The comment in the else branch explains the old zero value, so it has to change too.

An example shows the timing. Suppose a reply arrives at 1000 ms and none follows, with ticks every 50 ms. At 1500 ms age is exactly 500 ms, which is not greater than the timeout, so nothing happens under either version. At 1550 ms the present lines clear the levels silently. The new lines clear them as well and write that there has been no new reply for 550 ms since the last reply. At 1600 ms wasOverdue is true, so the line is not repeated. If a reply arrives at 2000 ms, one more line says that replies resumed after 1000 ms.

The line about a gap also carries the request's result and the time since the previous request. The result separates a request that was refused from one that was accepted but never answered. The time since the previous request exposes a stalled timer: if it is 3000 ms rather than 50 ms, the gap says more about the host's idle calls than about the processor. I print the result in hexadecimal because SDK result codes on Windows are COM style values, which are hard to recognise as negative decimals.

Sample rate and latency are copied from the snapshot on every request tick, which makes that the natural place to compare them with the stored values. With stored values of 0, a snapshot holding 48000 Hz and 480 samples produces one line giving the rate, the latency and 10.0 ms. The next tick with the same values writes nothing. A rate of 0 takes a separate branch, which avoids the division and says that no sample rate is reported. A NaN rate would compare unequal on every tick and repeat the line. The controller probably refuses such a reply as malformed, but that still has to be checked.

I use std::fprintf to stderr because it needs no new dependency and also works in release builds. Its weakness is that a host on Windows may not show stderr unless it is redirected, and several plug-in instances in one process share the stream. For a diagnostic meant for someone already investigating, I accept that. onIdle runs from the idle timer and not on the audio thread, so an occasional write there is harmless.

The helpers sit in the anonymous namespace and take plain values, so onIdle gains only short calls. The constructor and the public interface are untouched, and the existing test that calls view->onIdle() keeps working, with at most some extra text on stderr.

Tests can step the injected clock and capture stderr. They should pin down that silence at exactly 500 ms writes nothing, that the next tick writes one line, and that later ticks add none. They should also cover a view that never gets a reply, where the wait must count from the first request, and a reply that ends a gap. Finally, an unchanged rate and latency should write their line only once.

@@ -4,6 +4,8 @@
  * levels, sets the clip-hold deadlines and checks how old the data is. draw paints two segmented
  * bars, their scales and readouts, and a latency and sample-rate line, using only the fields
  * onIdle left. Time comes from the injected clock, so onIdle and draw see the same time base.
+ * onIdle also writes a line to stderr when the replies stop or come back, and when the reported
+ * sample rate or latency changes.
  */
 #include "editor/views/meter_view.h"
 
@@ -44,6 +46,38 @@
 
 double seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
 
+// Diagnostics go to stderr, one line per change of state and none per tick, so that a working
+// meter stays quiet. Times are passed in seconds and printed in milliseconds.
+
+// `gap` counts from the last reply, or from the first request if there was no reply yet. `step` is
+// the time since the previous request: a large one points at a stalled idle timer, not at the
+// processor.
+void logRepliesStopped(double gap, bool hadReply, double step, Steinberg::tresult requestResult) {
+    std::fprintf(stderr,
+                 "VoiceMeter: no new reply for %.0f ms since the %s "
+                 "(previous request %.0f ms ago, request result 0x%08X)\n",
+                 gap * 1000.0, hadReply ? "last reply" : "first request", step * 1000.0,
+                 static_cast<unsigned int>(requestResult));
+}
+
+// Ends a gap that logRepliesStopped has reported.
+void logRepliesResumed(double gap, bool hadReply) {
+    std::fprintf(stderr, "VoiceMeter: %s after %.0f ms\n",
+                 hadReply ? "replies resumed" : "first reply", gap * 1000.0);
+}
+
+void logStreamFormat(double sampleRate, std::int64_t latencySamples) {
+    const auto samples = static_cast<long long>(latencySamples);
+    if (sampleRate > 0.0) {
+        std::fprintf(stderr, "VoiceMeter: sample rate %.0f Hz, latency %lld samples (%.1f ms)\n",
+                     sampleRate, samples,
+                     static_cast<double>(latencySamples) * 1000.0 / sampleRate);
+    } else {
+        std::fprintf(stderr, "VoiceMeter: no sample rate reported, latency %lld samples\n",
+                     samples);
+    }
+}
+
 } // namespace
 
 std::int64_t MeterView::steadyNow() {
@@ -68,12 +102,17 @@
     // the 150 ms window, so the slot moves to 1050; a tick at 1300 is outside it, so the grid
     // restarts at 1300.
     if (now - requestTime < kMeterRequestInterval) return;
+    // The wait for the first reply starts at the first request.
+    if (requestTime == 0) lastDataTime = now;
+    // lastTick is still the previous request tick here, so this tells whether that tick had already
+    // found the data too old.
+    const bool wasOverdue = lastTick - lastDataTime > kMeterDataTimeout;
     if (requestTime != 0 && now - requestTime <= kMeterCatchUpWindow)
         requestTime += kMeterRequestInterval;
     else
         requestTime = now; // the first request, or the grid fell too far behind
 
-    controller->requestMeter();
+    const Steinberg::tresult requestResult = controller->requestMeter();
     // A directly connected processor has answered inside the request already.
     const MeterSnapshot snapshot = controller->meterSnapshot();
 
@@ -87,6 +126,7 @@
     const bool newReply = snapshot.serial != lastSerial;
     std::int64_t age = 0;
     if (newReply) {
+        if (wasOverdue) logRepliesResumed(seconds(now - lastDataTime), lastSerial != 0);
         lastSerial = snapshot.serial;
         lastDataTime = now;
         // A new peak above the decayed level takes over at once; a lower one lets the level fall
@@ -94,13 +134,16 @@
         inputLevel = std::max(factor * inputLevel, snapshot.inputPeak);
         outputLevel = std::max(factor * outputLevel, snapshot.outputPeak);
     } else {
-        // Age grows only while no new reply arrives. Before the first reply lastDataTime is 0, so
-        // the age is large and the levels are cleared.
+        // Age grows only while no new reply arrives. Before the first reply it counts from the
+        // first request, and the levels are still zero.
         age = now - lastDataTime;
         inputLevel = std::max(factor * inputLevel, 0.0);
         outputLevel = std::max(factor * outputLevel, 0.0);
     }
     if (age > kMeterDataTimeout) {
+        // Only the tick that crosses the timeout reports the gap.
+        if (!wasOverdue)
+            logRepliesStopped(seconds(age), lastSerial != 0, dt, requestResult);
         inputLevel = 0.0;
         outputLevel = 0.0;
     }
@@ -110,6 +153,8 @@
         if (snapshot.inputPeak >= kClipThreshold) inputClipUntil = now + kClipHoldTime;
         if (snapshot.outputPeak >= kClipThreshold) outputClipUntil = now + kClipHoldTime;
     }
+    if (snapshot.sampleRate != lastSampleRate || snapshot.latencySamples != lastLatencySamples)
+        logStreamFormat(snapshot.sampleRate, snapshot.latencySamples);
     lastSampleRate = snapshot.sampleRate;
     lastLatencySamples = snapshot.latencySamples;
     // A serial of 0 means no reply has been seen yet, so the readout stays at −∞ until the first
